In HTML mode, the text inside `<script>` and `<style>` elements is styled as if it were markup. A comparison such as `a<b` in a script starts a bogus tag, which miscolours what follows and throws off the fold levels of later lines.

We want the content of these two elements painted as plain default text up to their own closing tag, whatever the letter case of the tag names. That includes entities and comment or CDATA openers inside it. Styling must still be able to restart at any line. XML, and elements closed with `/>`, should behave as they do now.

When a tag ends, `EndTag` adjusts the depth, clears `m_flags` and always sets `m_state` to `kDefault`. In the `kTagName` case, the only HTML-specific knowledge is whether an opening tag is a void element. After `<script>` or `<style>`, the lexer therefore reads the content in the same state as ordinary document text. That state probably starts a tag at any '<' followed by a name start, which is right for markup but wrong for JavaScript or CSS.

Take the HTML line `<script>if (a<b) x();</script>` at depth 0. Today the opening tag raises the depth to 1, and `<b` is then probably taken as another opening tag. The rest of the line becomes attributes and stray characters inside that tag, so `</script` is never seen as a closing tag. The final '>' ends the bogus `b` element and the line finishes at depth 2. With the new behaviour, `if (a<b) x();` is painted `SCE_H_DEFAULT`, `</script>` is read as a real closing tag, and the depth returns to 0.

The lexer needs to remember two things: which element is being opened, for as long as its tag lasts, and that it is inside that element's text afterwards. An opening tag can spread its attributes over several lines, so the first fact must survive in the packed state just as the second must. The fuzzer calls `LexMarkup` both on a whole document and one line at a time, probably to compare the results, so a plain member variable left out of the packed state would not do. I add two states, `kScriptText` and `kStyleText`, and two flags, `kScriptTag` and `kStyleTag`.

The packed layout has only bit 11 free between the existing flags and the depth. Moving `kDepthShift` up would cost depth range. The state field, however, is eight bits wide and holds only eleven states today, thirteen with the new ones. I narrow `kStateMask` to 0x3F and give bits 6 and 7 to the new flags, so every state that can be packed today keeps its value, including the documented 0x3102. A line holding just `<script>` at depth 0 packs to 0x1000 today and will pack to 0x100B, because `kScriptText` is 11 and the depth is 1. A single raw-text flag in bit 11 would be smaller, but the lexer could not then tell the two elements apart, and a `</style>` inside a script string would end the script.

`EndTag` is the right place to choose the next state, since it still has the flags before it clears them. `kNoFoldTag` must take precedence there: a `<script src="a.js"/>` adds no depth today and goes back to `kDefault`, and I keep that, because treating the rest of the page as script would be a surprise for XHTML-style pages. Closing tags never get the new flags, since the name test sits under the existing `!(m_flags & kClosingTag)` condition, and the `m_options.html` test keeps XML out.

To find the end, I scan up to `m_limit` for `</` followed by the element's name, ignoring ASCII case and requiring that no name character follows. `</scripts>` therefore does not end a script, while `</SCRIPT >` does. The scan stops in front of the '<' and only switches to `kDefault`, so the existing closing-tag code paints the tag and takes one off the depth. If the content is empty, the step paints nothing and returns the same position, but the state has changed, so the next step makes progress. If no closing tag is on the line, the state stays and the next line carries on from it.

Some visible results change on purpose. An entity, a `<!--` or a CDATA opener inside a script or style element is now plain text, because HTML gives them no markup meaning there. A script that is never closed keeps the rest of the document plain and one level deeper.

Tests should pin the example line above, with its styles and its depth of 0 afterwards. They should also cover an opening tag split over two lines, mixed-case names, `</style>` inside a script, a self-closed script, and the same text with `html` off. Each HTML case is worth running both in one call and line by line, expecting identical styles, states and levels.

@@ -30,16 +30,20 @@
     kComment,
     kCData,
     kDeclaration,
+    kScriptText,
+    kStyleText,
 };
 
-// A packed line state holds the State in bits 0-7, the three flags in bits 8-10 and the nesting
+// A packed line state holds the State in bits 0-5, the five flags in bits 6-10 and the nesting
 // depth from bit 12 up. For example, kInTag (2) with kClosingTag at depth 3 packs to 0x3102.
-constexpr int kStateMask = 0xFF;
+constexpr int kStateMask = 0x3F;
+constexpr int kScriptTag = 0x40;        // the tag opens an HTML script element
+constexpr int kStyleTag = 0x80;         // the tag opens an HTML style element
 constexpr int kClosingTag = 0x100;      // the tag being read is "</name"
 constexpr int kNoFoldTag = 0x200;       // the tag opens no fold (a void HTML element)
 constexpr int kInstruction = 0x400;     // inside "<? ... ?>"
 constexpr int kDepthShift = 12;
-constexpr int kFlagsMask = kClosingTag | kNoFoldTag | kInstruction;
+constexpr int kFlagsMask = kScriptTag | kStyleTag | kClosingTag | kNoFoldTag | kInstruction;
 
 bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -119,8 +123,32 @@
         } else if (!(m_flags & kNoFoldTag)) {
             ++m_depth;
         }
+        m_state = kDefault;
+        // A script or style element closed by "/>" has no text of its own.
+        if (!(m_flags & kNoFoldTag)) {
+            if (m_flags & kScriptTag) m_state = kScriptText;
+            if (m_flags & kStyleTag) m_state = kStyleText;
+        }
         m_flags = 0;
-        m_state = kDefault;
+    }
+
+    // Whether the whole name at i is `name` (given in lower case), ignoring ASCII case.
+    bool IsNameAt(Sci_Position i, const char* name) const {
+        for (; *name; ++i, ++name) {
+            const unsigned char c = At(i);
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *name) return false;
+        }
+        return !IsNameChar(At(i));
+    }
+
+    // Paints the text of the script or style element `name` as plain text. It stops in front of
+    // the element's closing tag, which the default state then reads like any other, or at the line
+    // end, where the state is kept for the next line.
+    Sci_Position PaintRawText(Sci_Position i, const char* name) {
+        Sci_Position end = i;
+        while (end < m_limit && !(At(end) == '<' && At(end + 1) == '/' && IsNameAt(end + 2, name))) ++end;
+        if (end < m_limit) m_state = kDefault;
+        return Paint(i, end - i, SCE_H_DEFAULT);
     }
 
     Sci_Position Step(Sci_Position i) {
@@ -133,9 +161,11 @@
             while (end < m_length && IsNameChar(At(end))) ++end;
             // Only opening tags are checked, so a closing tag such as "</br>" still takes one off
             // the depth in EndTag.
-            if (m_options.html && !(m_flags & kClosingTag) &&
-                IsVoidHtmlElement(std::string(m_text + i, static_cast<std::size_t>(end - i))))
-                m_flags |= kNoFoldTag;
+            if (m_options.html && !(m_flags & kClosingTag)) {
+                if (IsVoidHtmlElement(std::string(m_text + i, static_cast<std::size_t>(end - i)))) m_flags |= kNoFoldTag;
+                else if (IsNameAt(i, "script")) m_flags |= kScriptTag;
+                else if (IsNameAt(i, "style")) m_flags |= kStyleTag;
+            }
             m_state = kInTag;
             return Paint(i, end - i, SCE_H_TAG);
         }
@@ -180,6 +210,10 @@
             return PaintUntil(i, "-->", SCE_H_COMMENT);
         case kCData:
             return PaintUntil(i, "]]>", SCE_H_CDATA);
+        case kScriptText:
+            return PaintRawText(i, "script");
+        case kStyleText:
+            return PaintRawText(i, "style");
         case kDeclaration:
             // A declaration such as "<!DOCTYPE html>" is painted as a tag up to its first '>' and
             // changes no depth.
